The KeyedArchive tests say that a round trip keeps a value exactly, yet the format leaves out null members and items, and no test says so. The entries written to the file are not checked as stored, and the only truncated file tried is a short handwritten string, not a real archive cut short. These files are read back when a request fails, so the tests should pin down what is stored, what happens to nulls, that a refused null leaves an earlier archive untouched, and that a real archive cut to any shorter length is refused.

The opening comment of this test file promises that a round trip "must keep the value exactly". That is not the contract of `KeyedArchive`: its documented format leaves out null members and null items, because property lists have no null. The promise is therefore too strong for any reply that carries a null, and a reader who trusts it will expect something the archiver does not do. I want the comment to state the exception and a test to pin it down.

The second gap is the format itself. A check that archives a value and compares it with what `unarchiveObject` returns puts the writer and the reader on the same side. If both moved to another entry name together, such a check would still pass, while files already in a cache folder would stop being readable. The format is documented as a binary property list with `$archiver`, `$version` and `root`, so I can parse the written bytes with `base::plist::fromBytes` and compare the whole dictionary, without going through the reader under test.

For that comparison I convert the parsed list with `base::plist::toJson` and compare it with an expected JSON object. Checking each entry on its own would also work, but it would not notice a fourth entry, whereas whole-object equality does. A mismatch also prints as readable JSON. The version is written as the literal 1 in the expectation, so raising `kVersion` has to be a deliberate step in the test too. The archiver name comes from `kArchiverName`, so this test does not detect a change to the name's own text. I also compare the first eight bytes with `bplist00`, since `fromBytes` accepts XML as well and would hide a switch to the text form.

The null case needs nulls in more than one position. I use a top-level `message` that is null, a `goods` object whose only member is null, and a `pictures` array with a null between two names. Under the current promise that reply should come back unchanged. What the format gives is `ResultStatus` 200, an empty `goods` object, and `pictures` holding `a.jpg` and `b.jpg`. The empty object matters, because dropping a null member must not drop the object that held it. The array shows that later items move up to close the gap.

A null as the whole value is different, because `archiveRootObject` refuses it. The refusal test is already described as creating no file, but that says nothing about a path where an archive exists. For a cache this is the more important case, since a refused write that emptied the file would lose the last good reply. I take the bytes before the call, expect false, and compare the bytes afterwards. Bytes are stricter than reading the value back, because they also show that the file's content was not changed in any byte.

The truncation check at the end writes `bplist00 truncated`, which is 18 bytes. A binary property list ends with a 32-byte trailer, so that input is too short to hold one and is probably rejected on length alone. It says little about a file that lost only its tail, where the parser has enough bytes to misread as a trailer. I keep this check as it stands and put a real archive in front of it.

For the real archive I store a small reply, confirm that it reads back, and then shorten the file one byte at a time with `std::filesystem::resize_file`. The loop starts at one byte less than the full size and ends at zero, so an archive of 120 bytes, for example, would be tried at 119 down to 0. Confirming the intact file first matters, because otherwise every refusal could come from an archive that was never valid. Picking two or three cut points would be shorter, but each choice would rest on a guess about where the parser is weak. The archive is small, so trying every length should cost little, and the failure message gives the length.

Reading raw bytes is needed in two tests, so a small file-local `bytesOf` is worth having. It opens the file in binary mode and needs `<iterator>` and `<string>`. I leave the fixture class alone, since the helper uses nothing from it.

All of these expectations follow from the documented behaviour of the archiver and the property-list functions, so no production code should have to change. The one I would watch on the first run is the truncation loop, because it exercises the parser on many malformed trailers. If a length were accepted there, that would be a defect in the reader and not a reason to narrow the loop.

@@ -1,12 +1,16 @@
 /*
  * Checks KeyedArchive, which stores a JSON value in a file as a binary property list and reads it
- * back. A round trip must keep the value exactly, and a second archive to the same file replaces
- * the first. Reading refuses a missing or truncated file, and an archive whose $archiver, $version
+ * back. A round trip must keep the value exactly, except that null members and items are left out.
+ * The file holds $archiver, $version and root, and nothing else. A second archive to the same file
+ * replaces the first, but a refused null leaves it untouched. Reading refuses a missing file, an
+ * archive truncated to any shorter length, and an archive whose $archiver, $version
  * or root entry differs from what the archiver writes.
  */
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/Folders.h"
 #include "base/KeyedArchive.h"
@@ -16,6 +20,12 @@
 namespace keyed_archive_test {
 
 using base::KeyedArchive;
+
+// The raw content of a file, for checks that must not go through KeyedArchive's own reader.
+static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class KeyedArchiveTest : public testing_support::TamvoTest {};
 
@@ -35,6 +45,37 @@
     auto newer = nlohmann::json{{"ResultStatus", 200}, {"goods", nlohmann::json::array()}};
     ASSERT_TRUE(KeyedArchive::archiveRootObject(newer, file));
     EXPECT_EQ(KeyedArchive::unarchiveObject(file), newer);
+}
+
+TEST_F(KeyedArchiveTest, StoresTheDocumentedEntries) {
+    auto reply = nlohmann::json::parse(
+        R"({"ResultStatus": 200, "goods": {"price": 99.9, "onSale": false, "pictures": ["a.jpg"]}})");
+    auto file = tempDir() / "archive";
+    ASSERT_TRUE(KeyedArchive::archiveRootObject(reply, file));
+
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(bytes.substr(0, 8), "bplist00");  // the binary form, not XML
+    auto stored = base::plist::fromBytes(bytes);
+    ASSERT_TRUE(stored.has_value());
+    // The version is spelled out: raising it makes the caches already on disk a different format.
+    auto expected =
+        nlohmann::json{{"$archiver", KeyedArchive::kArchiverName}, {"$version", 1}, {"root", reply}};
+    EXPECT_EQ(base::plist::toJson(*stored), expected);
+}
+
+TEST_F(KeyedArchiveTest, NullsAreNotStored) {
+    auto reply = nlohmann::json::parse(R"({"ResultStatus": 200, "message": null, "goods": {"name": null},
+                                           "pictures": ["a.jpg", null, "b.jpg"]})");
+    auto kept = nlohmann::json::parse(
+        R"({"ResultStatus": 200, "goods": {}, "pictures": ["a.jpg", "b.jpg"]})");
+    auto file = tempDir() / "archive";
+    ASSERT_TRUE(KeyedArchive::archiveRootObject(reply, file));
+    EXPECT_EQ(KeyedArchive::unarchiveObject(file), kept);
+
+    // A null as the whole value is refused, and the archive already there stays as it was.
+    const std::string before = bytesOf(file);
+    EXPECT_FALSE(KeyedArchive::archiveRootObject(nullptr, file));
+    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(KeyedArchiveTest, RefusesWhatIsNotOneOfItsArchives) {
@@ -66,6 +107,15 @@
     archiveWith(KeyedArchive::kArchiverName, 1, false);
     EXPECT_FALSE(KeyedArchive::unarchiveObject(file).has_value());
 
+    // A real archive reads back whole, but not once it has lost its last byte or any more.
+    auto reply = nlohmann::json::parse(R"({"ResultStatus": 200, "goods": {"id": 42}})");
+    ASSERT_TRUE(KeyedArchive::archiveRootObject(reply, file));
+    ASSERT_EQ(KeyedArchive::unarchiveObject(file), reply);
+    for (auto size = std::filesystem::file_size(file); size-- > 0;) {
+        std::filesystem::resize_file(file, size);
+        EXPECT_FALSE(KeyedArchive::unarchiveObject(file).has_value()) << "cut to " << size << " bytes";
+    }
+
     // The file starts with the binary property-list header but is cut short.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "bplist00 truncated";
     EXPECT_FALSE(KeyedArchive::unarchiveObject(file).has_value());
